ForEachPlayerRecord hands a class's record over one player at a time, but these tests never call it. With several children in one folder, the order of ReadRecordRoot is unchecked too, and so is its date limit. A mistake there would mix up or lose children's results without a failing test.

Please cover both whole-folder readers: the same lines as the writer wrote, players in folder name order, the date limit, and hidden folders passed over. For ForEachPlayerRecord, also cover place and count, reading each player only when their turn comes, and telling a missing folder from an empty one.

The record has two readers for a whole folder. ReadRecordRoot returns every player in one vector, while ForEachPlayerRecord hands each TPlayerRecord to a function and lets it go before the next is read. The round-trip test checks ReadRecordRoot against `written`, but it has no matching check for ForEachPlayerRecord. The test's name promises that every reader reads the lines back, so that promise is currently wider than the checks behind it.

There is a second gap in the same area. The round trip expects `all.size()` to be 1, and the test with links and pipes also expects exactly one player. With a single element, a sorted result and an unsorted one are identical, so neither check can notice a wrong order. The header promises sorting by folder name, and that promise needs a root with several players.

The date limit has the same shape. The existing checks pass "2026-10-25" to ReadPlayerRecord and expect `c` and `d`, but they do not pass a date through either whole-folder reader. If one of them dropped its `since` argument on the way to the player's folder, the ReadPlayerRecord checks would still pass, although a report limited to a date would show old lines.

I want to collect what ForEachPlayerRecord does into a plain value that a test can inspect afterwards. A small struct, TVisit, holds the returned bool, the players, and the place and count given with each call. A helper named Visit fills it. Keeping all the players defeats the memory saving of the reader, but that does not matter in a test with three children, and it keeps the checks in the test body.

The alternative is to put QCOMPARE inside the function passed to ForEachPlayerRecord. A failed QCOMPARE there returns only from that function, so the reader would carry on with the next player. Worse, checks inside it would pass silently if the function were never called. Comparing the collected vectors afterwards catches a missing call as well as a wrong one. The helper moves each record out of its rvalue reference, so the file should include `<utility>` for std::move.

In the round trip, the new checks mirror those for ReadRecordRoot: the folder opens, one player named "Jürgen" comes back, his lines equal `written`, nothing is skipped, and the count is 1. I compare the whole line vector and not only its size, because the test already does so for the other readers and TRecordLine has an equality operator.

For the order, one writer records a move for "Cem", then "Anna", then "Bert". Both readers must give "Anna", "Bert", "Cem". Creating the folders in a different order from the expected one matters, because otherwise a reader that merely followed creation order could pass by luck. Each player must also carry exactly their own line, so a folder name paired with another child's lines fails too.

The place needs some care. The header says that each player comes with its place and the number of players, but it does not state whether counting starts at 0 or 1. The parameter is called `index`, so it is probably 0, yet I do not want a test to settle something the interface leaves open. I therefore require each place to equal the first place plus the loop index. For three players, 0, 1, 2 passes and 0, 0, 1 fails. The count has no such ambiguity and must be 3 in every call.

The most distinctive promise of ForEachPlayerRecord is that a player is let go before the next is read. I can pin that down without measuring memory. "Anna" and "Bert" each start with one move, and when the reader hands over "Anna", the function writes a second move for "Bert" through the same writer. A reader that works as promised then reports 1 line for "Anna" and 2 for "Bert". A reader that loads everybody first would report 1 and 1.

That check relies on the writer bringing a move to the file before Write returns, which the writer's header states. The move goes into a file that already exists, so the list of folders and files does not change during the visit. I want it this way deliberately: whether a folder created in the middle of a visit shows up is not promised anywhere, and the test should not depend on it.

The bool result deserves its own test because it carries information that ReadRecordRoot cannot give. For a missing folder, ReadRecordRoot returns an empty vector, which is also what a folder without players yields. ForEachPlayerRecord promises false when the path cannot be opened as a folder. So a missing path and a plain file must both give false without handing over a player, while an existing empty folder must give true, also without a player.

For the date, the temporary folder itself can serve as the record root, because the existing checks already read "Anna" directly below it. Passing "2026-10-25" to both whole-folder readers must give one player with `c` and `d`. I choose this date and not "2026-10-26", which leaves no lines at all, so that the test does not also decide how a player without remaining lines is presented.

Folders starting with a dot belong in the test with links and pipes, since they are one more thing to pass over. A hidden folder ".alt" containing a valid record file goes in before the first read. The existing expectation of one player named "Anna" then becomes stricter without any change to it: if ".alt" were read, there would be two. ForEachPlayerRecord must give the same single player with one line and nothing skipped.

In that last test I leave the count alone. The header calls it the number of players, so it should be 1, but the order test already covers the count with ordinary folders, and the point here is which records are handed over. Unreadable files stay out of scope as well, because removing a permission has no effect when the tests run as root. Everything expected here follows from the headers, so these checks should hold with the program as it stands, and no existing check needs to be loosened or removed.

@@ -21,6 +21,7 @@
 
 #include <csignal>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace std::string_literals;
@@ -116,6 +117,27 @@
 // RecordHeader has no line feed of its own; on disk it is a line like the others.
 const std::string Header = std::string(RecordHeader) + "\n";
 
+// What ForEachPlayerRecord did: its result, and for each call of the function handed to it the
+// player, the place and the number of players.
+struct TVisit {
+    bool Opened = false;
+    std::vector<TPlayerRecord> Players;
+    std::vector<std::size_t> Places;
+    std::vector<std::size_t> Counts;
+};
+
+// Keeps every player, so a test can look at all of them afterwards.
+TVisit Visit(const std::string& root, TRecordSince since = {}) {
+    TVisit visit;
+    visit.Opened = ForEachPlayerRecord(
+        root, since, [&visit](TPlayerRecord&& player, std::size_t index, std::size_t count) {
+            visit.Players.push_back(std::move(player));
+            visit.Places.push_back(index);
+            visit.Counts.push_back(count);
+        });
+    return visit;
+}
+
 } // namespace
 
 // Qt Test calls a slot ending in _data first and then runs the slot of the same name once for each
@@ -139,6 +161,9 @@
     void fileReaderTakesAnyBytes_data();
     void fileReaderTakesAnyBytes();
     void playerLinesAreSortedByTheMomentAndFilteredByDate();
+    void playersComeInFolderOrderWithPlaceAndCount();
+    void nextPlayerIsReadOnlyWhenTheirTurnComes();
+    void missingFolderIsToldFromAnEmptyOne();
     void readerPassesOverLinksPipesAndOtherFiles();
 };
 
@@ -203,6 +228,15 @@
     QCOMPARE(all.size(), std::size_t{1});
     QCOMPARE(all[0].Lines, written);
     QCOMPARE(all[0].Skipped, std::size_t{0});
+
+    // The reader that hands over one player at a time must give the same record.
+    const TVisit visit = Visit(root);
+    QVERIFY(visit.Opened);
+    QCOMPARE(visit.Players.size(), std::size_t{1});
+    QCOMPARE(visit.Players[0].Folder, "Jürgen"s);
+    QCOMPARE(visit.Players[0].Lines, written);
+    QCOMPARE(visit.Players[0].Skipped, std::size_t{0});
+    QCOMPARE(visit.Counts[0], std::size_t{1});
 }
 
 void RecordFilesTest::computerAndLernstandAusAreNotRecorded() {
@@ -525,6 +559,76 @@
     // The day is given as YYYY-MM-DD; the two lines of the 24th drop out.
     QCOMPARE(ReadPlayerRecord(folder, "2026-10-25").Lines, (std::vector<TRecordLine>{c, d}));
     QCOMPARE(ReadPlayerRecord(folder, "2026-10-26").Lines, std::vector<TRecordLine>{});
+
+    // The readers of a whole record folder pass the day on to each player's folder.
+    const std::vector<TPlayerRecord> all = ReadRecordRoot(Path(dir), "2026-10-25");
+    QCOMPARE(all.size(), std::size_t{1});
+    QCOMPARE(all[0].Lines, (std::vector<TRecordLine>{c, d}));
+    const TVisit visit = Visit(Path(dir), "2026-10-25");
+    QCOMPARE(visit.Players.size(), std::size_t{1});
+    QCOMPARE(visit.Players[0].Lines, (std::vector<TRecordLine>{c, d}));
+}
+
+void RecordFilesTest::playersComeInFolderOrderWithPlaceAndCount() {
+    QTemporaryDir dir;
+    const std::string root = Path(dir, "lernstand");
+    TRecordWriter writer = FixedWriter(root);
+    // The folders are made in another order than the one expected below.
+    for (const std::string& name : {"Cem"s, "Anna"s, "Bert"s}) {
+        QCOMPARE(writer.Write(Move(name, 1)), std::string());
+    }
+
+    const std::vector<std::string> names{"Anna"s, "Bert"s, "Cem"s};
+    const std::vector<TPlayerRecord> all = ReadRecordRoot(root);
+    const TVisit visit = Visit(root);
+    QVERIFY(visit.Opened);
+    QCOMPARE(all.size(), names.size());
+    QCOMPARE(visit.Players.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::vector<TRecordLine> expected{Timed(Move(names[i], 1))};
+        QCOMPARE(all[i].Folder, names[i]);
+        QCOMPARE(all[i].Lines, expected);
+        QCOMPARE(visit.Players[i].Folder, names[i]);
+        QCOMPARE(visit.Players[i].Lines, expected);
+        // The places follow each other without a gap, wherever the counting starts.
+        QCOMPARE(visit.Places[i], visit.Places[0] + i);
+        QCOMPARE(visit.Counts[i], names.size());
+    }
+}
+
+void RecordFilesTest::nextPlayerIsReadOnlyWhenTheirTurnComes() {
+    QTemporaryDir dir;
+    const std::string root = Path(dir, "lernstand");
+    TRecordWriter writer = FixedWriter(root);
+    QCOMPARE(writer.Write(Move("Anna", 1)), std::string());
+    QCOMPARE(writer.Write(Move("Bert", 1)), std::string());
+
+    std::vector<std::size_t> sizes;
+    const bool opened = ForEachPlayerRecord(root, {}, [&](TPlayerRecord&& player, std::size_t, std::size_t) {
+        sizes.push_back(player.Lines.size());
+        // Bert moves while Anna's record is being looked at. Had his file been read ahead, this
+        // move would be missing.
+        if (player.Folder == "Anna") {
+            QCOMPARE(writer.Write(Move("Bert", 2)), std::string());
+        }
+    });
+    QVERIFY(opened);
+    QCOMPARE(sizes, (std::vector<std::size_t>{1, 2}));
+}
+
+void RecordFilesTest::missingFolderIsToldFromAnEmptyOne() {
+    QTemporaryDir dir;
+    Append(Path(dir, "datei"), "x");
+    for (const QString& name : {QString("fehlt"), QString("datei")}) {
+        const TVisit visit = Visit(Path(dir, name));
+        QVERIFY(!visit.Opened);
+        QVERIFY(visit.Players.empty());
+    }
+    // A class that has not played yet is no fault.
+    QVERIFY(QDir().mkpath(dir.filePath("leer")));
+    const TVisit empty = Visit(Path(dir, "leer"));
+    QVERIFY(empty.Opened);
+    QVERIFY(empty.Players.empty());
 }
 
 void RecordFilesTest::readerPassesOverLinksPipesAndOtherFiles() {
@@ -543,6 +647,9 @@
     // A pipe would block a reader that opened it to read: it must not even wait.
     QVERIFY(::mkfifo((folder + "/rohr.tsv").c_str(), 0600) == 0);
     Append(root + "/datei-statt-ordner", "x");
+    // A hidden folder is no player, even with a good file in it.
+    QVERIFY(QDir().mkpath(QString::fromStdString(root + "/.alt")));
+    Append(root + "/.alt/echt.tsv", Header + line);
 
     const std::vector<TPlayerRecord> all = ReadRecordRoot(root);
     QCOMPARE(all.size(), std::size_t{1});
@@ -554,6 +661,14 @@
     // A missing folder is an empty record, not an error.
     QVERIFY(ReadRecordRoot(Path(dir, "fehlt")).empty());
     QVERIFY(ReadPlayerRecord(Path(dir, "fehlt")).Lines.empty());
+
+    // Handed over one at a time, the same junk is passed over.
+    const TVisit visit = Visit(root);
+    QVERIFY(visit.Opened);
+    QCOMPARE(visit.Players.size(), std::size_t{1});
+    QCOMPARE(visit.Players[0].Folder, "Anna"s);
+    QCOMPARE(visit.Players[0].Lines.size(), std::size_t{1});
+    QCOMPARE(visit.Players[0].Skipped, std::size_t{0});
 }
 
 QTEST_GUILESS_MAIN(RecordFilesTest)
